When a request fails, the warning gives the error but not the request it belongs to, so with several requests in flight it cannot be tied to one of them, and a time-out reads like a deliberate abort. The TLS and proxy warnings do not say which request or proxy they concern. A finished reply that has no handler disappears silently, and one whose handler was set empty throws. Warnings should identify the request or proxy, give the HTTP status and a time-out where they apply, and report a reply without a usable handler before dropping it.

The failure warning in `onFinished()` prints the name of the `NetworkError` value, a colon and `errorString()`. Nothing in that statement names the method or the URL. The owners of these managers post crash reports, activate users, fetch relay settings and check for updates, so a bare "OperationCanceledError" does not lead back to any of them. The missing information is available on the reply, which offers `operation()`, `request()`, `url()` and the HTTP status attribute.

Time-outs are the worst case. A timer that fires probably ends its reply with `abort()`, and `abortPendingReplies()` does the same on purpose, so both arrive as `OperationCanceledError` with the same text. The distinction can still be made, because the timer is looked up in `m_replyTimers` at the start of the cleanup. A timer that is still running means that something else ended the request. A single-shot timer that has fired is no longer active when its slots run.

I therefore read the time-out from that state and do not add a flag to the class. A member would need a change to the class declaration, and it would repeat what the timer already records. The condition also requires `OperationCanceledError`, so a reply that ended with some other error is not labelled as a time-out merely because its timer has stopped. The value comes from `timer->interval()`, and 0 stands for "no time-out", which is safe as long as timers are created for positive intervals only.

Take a PUT with a time-out of 5000 ms that gets no answer. The present warning ends in `OperationCanceledError : "Operation canceled"`, and an intended abort gives exactly the same text. The new one starts with the quoted method and URL, then "failed:", the same error name and error text, and finally "timed out after 5000 ms". A deliberate abort of that PUT gets the method and URL but no time-out text, because its timer is still active when `onFinished()` looks at it.

The HTTP status helps where Qt's error names are coarse. A GET answered with 429 is reported today as `UnknownContentError` plus the error string, and several other 4xx codes share that name. With the attribute added, the warning ends in "HTTP status 429". A refused connection has no status, so the attribute is invalid and that part is left out. A download that stalls after its headers can show both details, "HTTP status 200; timed out after 5000 ms", which is accurate and tells more than either part alone.

The method and URL are needed in three warnings, so they belong in one small helper, `requestText()`, placed beside `storedCredentials()`. It uses the URL of `reply->request()`, since that is the address the caller asked for, while `reply->url()` can change when a redirect is followed. If the two differ, the text adds "(redirected to ...)", which matters for downloads that are served from another place. `shownUrl()` leaves out the user info, the query and the fragment to keep the warnings short, because the path normally identifies the request. The price is that a redirect which changes only the query is not mentioned.

The lookup at the end of `onFinished()` has a different gap. If `constFind()` finds nothing, the reply is deleted and the function returns without a word. Handlers are registered under a URL text, so a caller whose text differs slightly from the request's URL sees its answer vanish, even when the server replied with success. That is a programming mistake which a warning would reveal at once. The reply must still be deleted there, since no handler takes ownership of it.

An entry can also exist and hold an empty `std::function`. The present code copies it and calls `handler(reply)`, which throws `std::bad_function_call` out of a slot. `QMap::value()` returns a default-constructed handler for a missing key, so a single `if (!handler)` covers both situations. It also moves the warning out of the block that holds `m_handlersLock`, so no message is written while the lock is held. A usable handler is still called after the lock is released, with the same reply.

`onProxyAuthenticationRequired()` receives the proxy and discards it with `Q_UNUSED`. I use its host name and port in both warnings. The first one covers an empty user and an empty password with the same sentence, although they call for different remedies, so it now says which is missing, naming the user when both are. The existing sentences stay at the front of the messages, so anyone searching a log for them still finds them. The conditions that decide whether credentials are handed over remain as they are.

The wording of the second proxy warning needs some care. `m_credentialsOffered` says that this pair was handed out earlier, not that this particular proxy refused it: two requests challenged at nearly the same time could also lead there. So the added text states that the stored credentials were already offered and that this proxy gets none, and it does not claim a refusal.

For TLS errors, `onSslErrors()` prints the error string alone. I add the request text, computed once before the loop, and the common name from the certificate attached to each error. A `QSslError` may have no certificate, in which case `subjectInfo()` yields an empty list and the warning shows empty parentheses. The function still ignores no error, so the outcome of the request does not change.

Tests should capture messages with a Qt message handler. One request should time out and another should be aborted with a time-out still pending, and only the first warning should contain "timed out after". A 429 answer should show its status. A reply without a handler should produce the "No handler is set for" warning, and an empty handler should do the same without throwing. For the proxy, calling the slot with a user but no password should name the proxy's host and the missing password.

@@ -15,7 +15,11 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +31,38 @@
 {
     SettingsManager* settings = SettingsManager::instance();
     return {settings->proxyUser(), settings->proxyPassword()};
+}
+
+const char* operationName(QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    default:
+        return "request";
+    }
+}
+
+// The URL as warnings show it, kept short: the path is enough to recognise a request.
+QString shownUrl(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the request behind a reply by its method and the URL it was sent to, and adds the URL
+// that a redirect led to.
+QString requestText(const QNetworkReply* reply)
+{
+    const QString sentTo = shownUrl(reply->request().url());
+    const QString endedAt = shownUrl(reply->url());
+    QString text = QString::fromLatin1(operationName(reply->operation())) + QLatin1Char(' ') + sentTo;
+    if (endedAt != sentTo)
+        text += QStringLiteral(" (redirected to %1)").arg(endedAt);
+    return text;
 }
 
 } // namespace
@@ -171,7 +207,12 @@
         m_pendingReplies.erase(std::remove(m_pendingReplies.begin(), m_pendingReplies.end(), reply),
                                m_pendingReplies.end());
     }
+    // A time-out and abortPendingReplies() end a reply with the same error; only after a time-out
+    // has the timer stopped by itself.
+    int timedOutAfterMs = 0;
     if (QTimer* timer = m_replyTimers.value(reply)) {
+        if (!timer->isActive() && reply->error() == QNetworkReply::OperationCanceledError)
+            timedOutAfterMs = timer->interval();
         if (timer->isActive()) {
             timer->stop();
             timer->deleteLater();
@@ -181,9 +222,15 @@
     const QString key = m_handlerKeys.take(reply);
 
     if (reply->error() != QNetworkReply::NoError) {
-        qWarning() << Q_FUNC_INFO
+        QStringList details;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            details << QStringLiteral("HTTP status %1").arg(status.toInt());
+        if (timedOutAfterMs > 0)
+            details << QStringLiteral("timed out after %1 ms").arg(timedOutAfterMs);
+        qWarning() << Q_FUNC_INFO << requestText(reply) << "failed:"
                    << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()) << ":"
-                   << reply->errorString();
+                   << reply->errorString() << qUtf8Printable(details.join(QStringLiteral("; ")));
         // Drops cached connections and authentication data, so the next request starts afresh and
         // proxy credentials are asked for again.
         m_qNetworkAccessManager->clearAccessCache();
@@ -198,12 +245,13 @@
     ReplyHandler handler;
     {
         std::lock_guard<std::mutex> lock(m_handlersLock);
-        auto it = m_replyHandlers.constFind(key.isEmpty() ? reply->url().toString() : key);
-        if (it == m_replyHandlers.constEnd()) {
-            reply->deleteLater();
-            return;
-        }
-        handler = it.value();
+        handler = m_replyHandlers.value(key.isEmpty() ? reply->url().toString() : key);
+    }
+    // Missing or set empty. Often the text given to setReplyHandler() differs from the request URL.
+    if (!handler) {
+        qWarning() << Q_FUNC_INFO << "No handler is set for" << requestText(reply) << "- its reply is dropped.";
+        reply->deleteLater();
+        return;
     }
     handler(reply);
 }
@@ -215,19 +263,21 @@
 // or a request ends in some other way.
 void NetworkAccessManager::onProxyAuthenticationRequired(const QNetworkProxy& proxy, QAuthenticator* authenticator)
 {
-    Q_UNUSED(proxy)
     if (!authenticator) {
         qWarning() << Q_FUNC_INFO << "QAuthenticator is NULL";
         return;
     }
+    const QString proxyAddress = QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
     const ProxyCredentials stored = m_credentials();
     if (stored.user.isEmpty() || stored.password.isEmpty()) {
-        qWarning() << Q_FUNC_INFO << "Proxy authentication info is not set up.";
+        qWarning() << Q_FUNC_INFO << "Proxy authentication info is not set up."
+                   << (stored.user.isEmpty() ? "No user" : "No password") << "is stored for proxy" << proxyAddress;
         return;
     }
     if (m_credentialsOffered && stored.user == m_offeredCredentials.user
         && stored.password == m_offeredCredentials.password) {
-        qWarning() << Q_FUNC_INFO << "Incorrect user or password.";
+        qWarning() << Q_FUNC_INFO << "Incorrect user or password."
+                   << "The stored credentials were already offered; none are given to proxy" << proxyAddress;
         return;
     }
     authenticator->setUser(stored.user);
@@ -242,8 +292,11 @@
         qWarning() << Q_FUNC_INFO << "QNetworkReply is NULL";
         return;
     }
-    for (const QSslError& error : errors)
-        qWarning() << Q_FUNC_INFO << "error" << error.errorString();
+    const QString request = requestText(reply);
+    for (const QSslError& error : errors) {
+        qWarning() << Q_FUNC_INFO << request << "error" << error.errorString() << "certificate name"
+                   << error.certificate().subjectInfo(QSslCertificate::CommonName);
+    }
 }
 
 namespace {
